During a run, the status line gives counts plus elapsed and remaining time, but nothing says how fast the work is going. Hovering over the line does not help, because its hint only repeats the text. Please have the hint also give the average speed since the start, readable for slow runs too, and the number of records left when the total is known and not yet passed. Until a speed can be measured, the hint should stay equal to the text. The visible status text must not change. Clearing the monitor should also empty the status hint.

Step builds one string from position, UnitText, the total and the two durations, and hands it to SetStatusText. SetStatusText writes that same string to the label with SetText and to its tooltip with SetHint. Bind turns the hint on with SetShowHint, so a user who hovers over the status line sees the line again. That helps when the label is too narrow, but it adds no information.

The missing information is speed. Someone watching a long conversion wants to know whether it handles thousands of records per second or a few per minute, and today has to divide the count by the elapsed time by hand. Step already holds both values at the moment it builds the text, so this needs no new measurement and no extra state. The number of records left is similar: it is a subtraction the reader can do, but it belongs next to the speed because the two together explain the remaining time.

I put the details in the hint and not in the status text. The text is already long, with two counts and two durations, and other code may depend on its exact wording. BatchOutputer also appends a total to it through AppendStatus, so anything added to the text would be carried into that longer line. The hint is free for this purpose, and a tooltip is where a user expects more detail.

The class declaration lives in the header, which stays as it is, so the formatting goes into two functions local to this source file. SpeedText turns a position and an elapsed time into a speed. StatusHint takes the status text and adds the speed and the count left. Both receive what they need as parameters, including the unit, so a monitor whose UnitText is not "records" gets its own word in the hint as well.

Take position 500, a total of 2000 and 2,000 ms elapsed. Today both text and hint begin with "500 records / 2000 records" and go on with the two durations. With the new behaviour the text is the same string, while the hint continues after it with "    Average speed: 250 records/s    Left: 1500 records". I use the four blanks that already separate the parts of the status text, because I do not want to rely on every label implementation showing line breaks in a hint.

A single scale per second would fail for slow work. Three records in 60,000 ms are 0.05 per second, which would print as zero or close to it. SpeedText therefore switches to minutes when the rate is below one per second, and to hours when it is still below one per minute. The three records then read "3.0 records/min". Rates below ten keep one decimal, since the difference between 1.2 and 1.8 matters there, and larger ones are whole numbers. The limit is 9.95 and not 10, so a rate such as 9.97 prints as "10" and not as "10.0".

At the start there is nothing to measure. ProgressConvertOutputer calls Step(0) before any row is converted, and a very quick first step can also arrive with an elapsed time of zero, which would otherwise be a division by zero. SpeedText returns an empty string when the position or the elapsed time is not positive, and StatusHint then returns the plain text. The hint in these cases is exactly what it is now, so a user never sees a meaningless speed.

The count left needs its own condition. With an unknown total, Max is -1, and a subtraction would give a negative number. The same happens when a run delivers more rows than the total announced. StatusHint therefore adds the part only when max is above zero and position has not passed it. For position 2100 of 2000 the hint ends with the speed, and for position 2000 of 2000 it says that 0 records are left, which is correct and harmless.

Step still calls SetStatusText first and sets the richer hint afterwards. Writing to the label directly would avoid setting the hint twice, but SetStatusText is a virtual method of the monitor, and a derived class that overrides it should keep receiving the text. The second SetHint call needs its own null check on StatusLabel, because SetStatusText returns quietly without a label while Step would go on. The cost is one more hint assignment per displayed step, which I consider negligible.

Clear has to change as well. It empties the text of the status label but leaves the hint alone, so the tooltip of an empty line still shows the previous run. That is slightly odd today, and it becomes misleading once the hint contains a speed, because the old speed would seem to belong to the next run. I empty the status hint there together with the text. The hint of the error label has nothing to do with speed, so I leave it untouched.

SetStatusText and AppendStatus keep their behaviour: after either call the hint equals the text. This means that a message appended after the last step replaces the hint with the speed by the longer text. Keeping the speed would need a stored hint, because TLabelView offers no way to read one back, and that would mean a new member in the class. I accept this and say so in the comments, so that nobody takes it for an oversight.

A test should use a replaced tick source and a label that records text and hint separately. It should pin the 500 of 2000 case with an unchanged text and the longer hint, the slow case that switches to minutes, and equality of hint and text at position 0. Further cases are an unknown total, where the speed appears without a count left, and Clear, after which the status hint is empty. Existing checks that compare the status text should be unaffected; a check that compares the hint right after a measurable step would have to expect the additional parts.

@@ -2,8 +2,9 @@
  * Turns 64-bit row counts into what an int-based bar and its labels can show. SetMax fixes Max,
  * BarScale and whether the bar is indeterminate. Step and SetPosition then convert positions
  * through BarUnits and keep the bar within its maximum, and Step also fills the status label with
- * counts and with elapsed and remaining time measured from StartTick. Every control pointer may be
- * null, and each method checks it before use.
+ * counts and with elapsed and remaining time measured from StartTick. The hint of the status label
+ * adds the average speed and the count still to come. Every control pointer may be null, and each
+ * method checks it before use.
  */
 #include "engine/ProgressMonitor.h"
 
@@ -16,6 +17,47 @@
 #include "engine/Tick.h"
 
 namespace vod {
+
+namespace {
+
+// The average speed since the start: 500 records in 2,000 ms give "250 records/s". Slow work is
+// counted per minute or per hour, so 3 records in 60,000 ms give "3.0 records/min" instead of a
+// speed that rounds to zero. The result is empty while no speed can be measured.
+std::string SpeedText(std::int64_t position, std::int64_t elapsed, const std::string& unit) {
+  if (position <= 0 || elapsed <= 0) return std::string();
+  double rate = static_cast<double>(position) * 1000.0 / static_cast<double>(elapsed);
+  const char* period = "s";
+  if (rate < 1.0) {
+    rate *= 60.0;
+    period = "min";
+  }
+  if (rate < 1.0) {
+    rate *= 60.0;
+    period = "h";
+  }
+  // Small rates keep one decimal. From 9.95 on that decimal would round up to "10.0", so the
+  // whole number is shown instead.
+  const int decimals = rate < 9.95 ? 1 : 0;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*f ", decimals, rate);
+  return buffer + unit + "/" + period;
+}
+
+// The hint of the status label after a step: the status text followed by the average speed and,
+// when the total is known and not yet passed, the count still to come. Without a speed the hint
+// is the text alone.
+std::string StatusHint(const std::string& text, std::int64_t position, std::int64_t max,
+                       std::int64_t elapsed, const std::string& unit) {
+  const std::string speed = SpeedText(position, elapsed, unit);
+  if (speed.empty()) return text;
+  std::string hint = text + "    Average speed: " + speed;
+  if (max > 0 && position <= max) {
+    hint += "    Left: " + std::to_string(max - position) + " " + unit;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Total 250,000 gives (250,000 + 99) / 100 = 2,500 before the cap; a negative total, such as -1
 // for unknown, falls into the first branch and gives 1.
@@ -58,6 +100,7 @@
     ErrorLabel->SetTextColor(kColorBlue);
     ErrorLabel->SetShowHint(true);
   }
+  // During a run the status hint says more than the label itself, see StatusHint.
   if (StatusLabel != nullptr) StatusLabel->SetShowHint(true);
   UnitText = "records";
   // Clear runs last, so the newly bound controls start empty.
@@ -118,9 +161,14 @@
         static_cast<double>(position), static_cast<double>(Max), static_cast<double>(elapsed)));
   }
   // Position 500 of 2,000 gives "500 records / 2000 records    Elapsed: …    Remaining: …".
-  SetStatusText(std::to_string(position) + " " + UnitText + " / " + totalText + " " + UnitText +
-                "    Elapsed: " + FormatDuration(elapsed, false) +
-                "    Remaining: " + FormatDuration(remaining, false));
+  const std::string text = std::to_string(position) + " " + UnitText + " / " + totalText + " " +
+                           UnitText + "    Elapsed: " + FormatDuration(elapsed, false) +
+                           "    Remaining: " + FormatDuration(remaining, false);
+  SetStatusText(text);
+  // SetStatusText has just made the hint equal to the text; the details replace it.
+  if (StatusLabel != nullptr) {
+    StatusLabel->SetHint(StatusHint(text, position, Max, elapsed, UnitText));
+  }
 }
 
 // Unlike Step, this ignores StepSize and leaves the status text alone.
@@ -131,7 +179,11 @@
 
 void TGUIProgressMonitor::Clear() {
   if (Bar != nullptr) Bar->SetPosition(0);
-  if (StatusLabel != nullptr) StatusLabel->SetText("");
+  if (StatusLabel != nullptr) {
+    StatusLabel->SetText("");
+    // Otherwise the speed of the previous run would remain in the hint of an empty label.
+    StatusLabel->SetHint("");
+  }
   if (ErrorLabel != nullptr) ErrorLabel->SetText("");
   if (PercentLabel != nullptr) PercentLabel->SetText("");
 }
@@ -145,6 +197,7 @@
 void TGUIProgressMonitor::SetStatusText(const std::string& text) {
   if (StatusLabel == nullptr) return;
   StatusLabel->SetText(text);
+  // Any text set from outside is its own hint; only Step adds details afterwards.
   StatusLabel->SetHint(text);
 }
 
@@ -154,7 +207,7 @@
 
 void TGUIProgressMonitor::AppendStatus(const std::string& text) {
   // With no status label the text starts from an empty string, and SetStatusText then returns
-  // without showing it.
+  // without showing it. The hint becomes the longer text, without the speed of the last Step.
   SetStatusText((StatusLabel != nullptr ? StatusLabel->Text() : std::string()) + "    " + text);
 }
 
